The command-line tests cannot run the tool on a path that contains a space, because their one helper cuts its argument string at whitespace. File names such as "my project.TSX" are ordinary for users, so a mistake in handling them would go unnoticed. Please let a test hand the tool its arguments exactly as given, and cover paths with spaces for new, info, image, export and import. Include bad and missing input files, which should still end with status 1 and leave no output file. The existing tests that pass a single string should keep working unchanged.

The limit sits in runTool. It takes one string, reads it through an istringstream with split >> word, and passes the resulting vector to test::runTessel. The comment above it admits the consequence: no argument or path may contain a space. A caller has no way to mark a space as part of a path, so a test of such a path cannot be written with this helper at all.

A concrete input shows it. Given "info /tmp/t/my project.TSX", the present loop yields three words: info, /tmp/t/my and project.TSX. The tool therefore receives two path-like arguments, and neither of them names the file. Whatever the tool answers, the test is not about the file its author meant. With the arguments passed as a list of two strings, info and /tmp/t/my project.TSX, the tool gets exactly one path with the space inside it.

The layer below needs no change. test::runTessel already takes a vector of strings, and it puts each argument in single quotes before it builds the shell command, so a space survives the shell. The restriction comes only from the splitting step. That makes the remedy small: I expose the step after the split as its own function, runWords, and let runTool be the split followed by a call to it.

I consider teaching runTool to understand quotes, and I reject it. That would put a second little shell parser into a test file, with its own rules for escapes and unclosed quotes, and a failing test could then be the parser's fault. Moving every call over to a list is the other choice. It would touch tests that have no spaces to worry about, and a single string reads better for something like "frobnicate". Keeping both forms costs a few lines and leaves the present calls as they are.

I also prefer a distinct name to an overload of runTool. A braced list of two string literals can match the std::string constructor that takes a pair of iterators, as well as the vector. A call such as runTool({"info", "x"}) could then be ambiguous or pick the wrong meaning. With runWords taking only a vector, a braced list has one reading.

The static scratch folder has to move along with the call to test::runTessel. If each function held its own, there would be two folders, and the statement that all calls share one would be false. With the folder inside runWords, both entry points use the same one, and it is still made on the first call. The joining of stdout and stderr moves too, so a message is found in the same way through either function. The comments on Run, on runTool and at the top of the file describe the old arrangement, so I bring them in line with the new one.

For the successful commands I keep to facts that the plain paths already establish. A new 4130 project named "my project.TSX" should be 19279 bytes, its image should be 20100 bytes, and the project should be unchanged after the image is made. For export and import I use a 4760 project and put the files inside a folder called "my projects", so that the space appears in a directory name as well as in a file name. The test creates that folder first, because I do not want to depend on the tool making missing folders.

Comparing the imported copy with the first project has one trap. The bytes helper turns a missing file into an empty string, so two files that were never written would compare equal. The status assertions before it make that unlikely, but I also check the size of 19279 bytes, which rules it out. The export without -o is compared with the JSON file for the same project, so the form that prints to stdout is exercised with a spaced path too.

Failures deserve the same treatment, because a split path could also produce an error and look like a pass. Checking for a nonzero status alone would hide that, so each case expects status 1 together with its own message. A junk project gives "Format mismatch !!!" for info and image, a junk JSON file gives a message containing "magic", and a missing file gives "Cannot read". After the loop, neither the image nor the imported project may exist under its spaced name.

I expect the tool to pass these checks as it stands. It probably treats each argument as an opaque path, and nothing in the way the tests launch it alters a space. What the tests pin down is that this stays true, for instance if argument handling is reworked later. I leave other unusual characters aside, since the space is the one that the task names, although runWords accepts them as well should someone want such a case.

@@ -1,7 +1,8 @@
 /*
  * Drives the new, info, image, export, import and strings commands through runTool and checks
- * their exit status, messages and output bytes. runTool splits one string into words, runs the
- * tool from a scratch folder shared by every call, and merges stdout with stderr. Each
+ * their exit status, messages and output bytes. runWords runs the tool on a list of arguments with
+ * a scratch folder shared by every call, and merges stdout with stderr; runTool does the same for
+ * one string, which it splits into words. Each
  * ProjectCommands test keeps its files in its own temporary folder, reached through path and
  * bytes. Bad files end with status 1 and usage errors with status 2, and the failing commands
  * leave no output file behind.
@@ -18,23 +19,28 @@
 namespace tessel {
 namespace {
 
-// Runs the tool with space-separated arguments; the output joins stdout and stderr.
+// What one run of the tool gave; the output joins stdout and stderr.
 struct Run {
     int status;
     std::string out;
 };
 
-// Splits on whitespace, so no argument or path may contain a space; an empty string runs the tool
-// with no arguments. The static scratch folder is made on the first call and shared by all later
-// ones.
+// Passes each word on as one argument, so a path may contain spaces. The static scratch folder is
+// made on the first call and shared by all later ones.
+Run runWords(const std::vector<std::string>& words) {
+    static test::TempDir scratch;
+    const auto run = test::runTessel(words, scratch.path());
+    // stderr follows stdout, so a message is found whichever stream carries it.
+    return {run.status, run.out + run.err};
+}
+
+// Splits on whitespace, so no argument or path may contain a space (runWords takes those); an empty
+// string runs the tool with no arguments.
 Run runTool(const std::string& arguments) {
-    static test::TempDir scratch;
     std::vector<std::string> words;
     std::istringstream split(arguments);
     for (std::string word; split >> word;) words.push_back(word);
-    const auto run = test::runTessel(words, scratch.path());
-    // stderr follows stdout, so a message is found whichever stream carries it.
-    return {run.status, run.out + run.err};
+    return runWords(words);
 }
 
 class ProjectCommands : public ::testing::Test {
@@ -83,6 +89,15 @@
     EXPECT_EQ(bytes("a.TSX"), before);
 }
 
+TEST_F(ProjectCommands, ImageAcceptsSpacesInPaths) {
+    ASSERT_EQ(runWords({"new", "--family", "4130", path("my project.TSX")}).status, 0);
+    const auto before = bytes("my project.TSX");
+    EXPECT_EQ(before.size(), 19279u);
+    ASSERT_EQ(runWords({"image", path("my project.TSX"), "-o", path("my image.img")}).status, 0);
+    EXPECT_EQ(bytes("my image.img").size(), 20100u);
+    EXPECT_EQ(bytes("my project.TSX"), before);
+}
+
 TEST_F(ProjectCommands, ExportThenImportIsByteExact) {
     ASSERT_EQ(runTool("new --family 4760 " + path("a.TSX")).status, 0);
     ASSERT_EQ(runTool("export " + path("a.TSX") + " -o " + path("a.json")).status, 0);
@@ -90,6 +105,20 @@
     EXPECT_EQ(bytes("a.TSX"), bytes("b.TSX"));
     // Export with no -o prints the same JSON to stdout.
     EXPECT_EQ(runTool("export " + path("a.TSX")).out, bytes("a.json"));
+}
+
+TEST_F(ProjectCommands, ExportThenImportAcceptsSpacesInPaths) {
+    std::filesystem::create_directories(path("my projects"));
+    const auto project = path("my projects/first one.TSX");
+    const auto json = path("my projects/first one.json");
+    ASSERT_EQ(runWords({"new", "--family", "4760", project}).status, 0);
+    EXPECT_EQ(runWords({"info", project}).status, 0);
+    ASSERT_EQ(runWords({"export", project, "-o", json}).status, 0);
+    ASSERT_EQ(runWords({"import", json, "-o", path("my projects/a copy.TSX")}).status, 0);
+    // A missing file reads as empty, so the size shows that there is something to compare.
+    EXPECT_EQ(bytes("my projects/a copy.TSX").size(), 19279u);
+    EXPECT_EQ(bytes("my projects/a copy.TSX"), bytes("my projects/first one.TSX"));
+    EXPECT_EQ(runWords({"export", project}).out, bytes("my projects/first one.json"));
 }
 
 TEST_F(ProjectCommands, FailuresAndUsageErrors) {
@@ -121,6 +150,28 @@
     EXPECT_FALSE(std::filesystem::exists(path("x.TSX")));
 }
 
+TEST_F(ProjectCommands, FailuresWithSpacesInPaths) {
+    std::ofstream(path("bad project.TSX")) << "not a project at all";
+    std::ofstream(path("bad export.json")) << "{\"format\": 2, \"magic\": 3}";
+    struct Case {
+        std::vector<std::string> words;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"info", path("bad project.TSX")}, "Format mismatch !!!"},
+        {{"image", path("bad project.TSX"), "-o", path("new image.img")}, "Format mismatch !!!"},
+        {{"import", path("bad export.json"), "-o", path("new project.TSX")}, "magic"},
+        {{"info", path("no such file.TSX")}, "Cannot read"},
+    };
+    for (const auto& c : cases) {
+        const auto run = runWords(c.words);
+        EXPECT_EQ(run.status, 1) << c.words[0] << "\n" << run.out;
+        EXPECT_NE(run.out.find(c.message), std::string::npos) << c.words[0] << "\n" << run.out;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path("new image.img")));
+    EXPECT_FALSE(std::filesystem::exists(path("new project.TSX")));
+}
+
 TEST(StringsCommand, PrintsALanguageFileTemplate) {
     const auto run = runTool("strings");
     EXPECT_EQ(run.status, 0);
